A long number with group commas or a decimal point can end up too small to read on the gold pill. It is only ever split before an exponent, so without one it stays on a single line, and with one its first line can still be too wide. The pill then cannot hold it at the smallest readable text size.

In these cases, let the number break into two lines at a comma, the decimal point or the exponent, whichever keeps the lines narrowest, provided the pill is tall enough for two readable lines. Keep groups of digits whole. Numbers that already read well should look as they do now.

`pillLayout` knows one way to use a second line: it looks for an `E` and, when the one-line font falls below 0.8 of `shape.largest`, it puts the exponent on the second line. A number without an `E` leaves `second` empty and goes on one line, however long it is. A number with an `E` but a very long mantissa is split, yet the mantissa alone may still be wider than the pill.

In both cases the font is finally raised with `std::max(font, kReadable)`. That only makes the layout claim a readable size, because the text at that size is wider than `inner`, and the pill's width is already clamped to `shape.width`. The pill's `WorldText` gets a `maxWidth`, and the engine draws a text wider than that uniformly smaller. The player therefore probably sees a number below the size that `kReadable` is meant to guarantee.

Take a pill of width 2.5 and height 1 with `largest` at 0.5, and the text "123,456,789,012,345,678", which is too long for the round shape. Its estimated width is 11.84 at font size 1, and `inner` is 2.15, so the one-line font would be about 0.182, while `kReadable` is about 0.208. Today the layout reports 0.208 on one line, which needs about 2.47 units of text where only 2.15 are available.

With the new rule the same text breaks after its third comma. The two lines are 6.06 and 5.78 wide, so the width would allow a font of about 0.355. The height allows 1 * 0.84 / 2.7, about 0.311, and that smaller value wins. The pill becomes about 2.19 wide, and the number stands at a size it can really be drawn at.

I choose the break by measuring. `narrowestBreak` tries each place that `breaksAt` permits and keeps the one whose wider line is narrowest. Splitting at the middle character would be simpler, but it could cut a group of digits in two, and the halves would read like two separate numbers. A comma stays at the end of the first line, which tells the reader that the number goes on. A decimal point or an `E` starts the second line, so the exponent looks as it does in the existing split.

The existing exponent rule stays first, and the new one applies only when the wider line that results from it would still need a font below `kReadable`. This matters because a mantissa with commas might have a more balanced break, yet a split before the exponent is easier to understand when it is readable. On the same pill, "123,456,789,012,345,678E12" has a mantissa 11.84 wide, so the exponent split gives only about 0.182. Breaking after the third comma leaves lines of 6.06 and 7.56, and the font becomes about 0.284.

Height needs its own check. Two lines need `2 * kLineHeight` font sizes inside the padded height, so on a flat pill a second line would have to be shrunk as well, or would spill over the rim. I compute that limit once as `twoLines` and use it both to permit the new break and to cap the font of any split number. When it is below `kReadable`, the layout keeps what the exponent rule decided.

Some inputs gain little. A plain run of digits has no permitted place, so `narrowestBreak` returns `npos` and the text stays on one line. A single digit before a long fraction can break only before the point, which saves just that digit's width. If the wider line is still too wide after the break, the font is raised to `kReadable` as before and `maxWidth` does the rest. I leave these alone, because cutting inside a group of digits would be worse. The header comment in `number_pill.h` speaks only of a split before the exponent, so its wording should be widened separately.

A test should pin down the 18-digit example with its break after "123,456,789,", and check that each line times the font fits the pill. It should also check that the lines joined without the newline give back the original text. Further cases are the long mantissa above, a short exponent number that still breaks before its `E`, a comma number that is readable on one line and stays there, and a pill too flat for two lines.

@@ -12,6 +12,32 @@
 constexpr float kPillInner = 0.86f;          // of the pill's width, inside its rim and round ends
 constexpr float kPillPad = 0.16f;            // of its height, likewise
 constexpr float kLineHeight = 1.35f;         // lines of a two-line number, in font sizes
+
+// The width of the wider line of a text whose second line starts at split (npos: one line).
+float widerLine(const std::string& text, size_t split) {
+    if (split == std::string::npos) return numberTextWidth(text);
+    return std::max(numberTextWidth(text.substr(0, split)), numberTextWidth(text.substr(split)));
+}
+
+// Whether a second line may start at i (> 0): after a group's comma, before the decimal
+// point or before the exponent, but not between the digits of a group.
+bool breaksAt(const std::string& text, size_t i) {
+    return text[i - 1] == ',' || text[i] == '.' || text[i] == 'E';
+}
+
+// The break that leaves the wider line narrowest; npos when the text has none.
+size_t narrowestBreak(const std::string& text) {
+    size_t best = std::string::npos;
+    float bestWidth = numberTextWidth(text);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!breaksAt(text, i)) continue;
+        const float w = widerLine(text, i);
+        if (w >= bestWidth) continue;
+        best = i;
+        bestWidth = w;
+    }
+    return best;
+}
 }  // namespace
 
 float numberTextWidth(const std::string& s) {
@@ -27,19 +53,21 @@
     if (wide <= 0 || wide * shape.smallestRound <= shape.roundTextWidth) return out;
     out.pill = true;
     const float inner = shape.width * kPillInner;
+    const float twoLines = shape.height * (1 - kPillPad) / (2 * kLineHeight);  // their largest font
     const float oneLine = std::min(shape.largest, inner / wide);
     const size_t e = text.find('E');
-    std::string first = text, second;
+    size_t split = std::string::npos;  // where the second line starts
     // A number that would be small on one line reads better split before its exponent.
-    if (e != std::string::npos && e > 0 && oneLine < shape.largest * 0.8f) {
-        first = text.substr(0, e);
-        second = text.substr(e);
-    }
-    const float widest = std::max(numberTextWidth(first), numberTextWidth(second));
+    if (e != std::string::npos && e > 0 && oneLine < shape.largest * 0.8f) split = e;
+    // One still too wide to read breaks where its lines are narrowest, if the pill is
+    // tall enough for two readable lines.
+    if (twoLines >= kReadable && inner / widerLine(text, split) < kReadable) split = narrowestBreak(text);
+    const float widest = widerLine(text, split);
     float font = std::min(shape.largest, inner / widest);
-    if (!second.empty()) font = std::min(font, shape.height * (1 - kPillPad) / (2 * kLineHeight));
+    if (split != std::string::npos) font = std::min(font, twoLines);
     out.font = std::max(font, kReadable);
-    out.lines = second.empty() ? first : first + "\n" + second;
+    out.lines = text;
+    if (split != std::string::npos) out.lines.insert(split, "\n");
     out.size = {std::clamp(widest * out.font / kPillInner, shape.height, shape.width), shape.height};
     return out;
 }
